A plain truss with large displacements (ITROPT 2 or more) loses its reference length after the pass that activates it with IACTC 2. That pass measures strain from the length that puts the bar at its prestrain EPSI0, but the next pass measures from the old TLENR again. Node movement from before the activation then appears as strain, or the prestrain disappears, although nothing has moved. The length found at activation should hold in all later passes, and the strut length and dynamic mass should follow it. Bars with ITROPT below 2 and the embedded and slip forms should behave as before.

For a plain bar with ITROPT 2 or more, TELPC does not add up displacement increments. It computes the total strain from two lengths, (Lr - L) / Lr, and subtracts the strain EPST already held in the state. The result is therefore only as good as Lr, and Lr has to be the same length in each pass, because EPST was accumulated relative to it.

That condition is broken at activation. With IACTC 2, Lr is set to L / (1 + EPSI0), the length at which the strain would be zero, so the activation pass gives the right answer. But Lr is a local variable, and TLENR in the state is never given the new value. The next pass, with another IACTC, starts from s.TLENR again. That word holds TLEN from the creation of the state, so the strain is measured from a different zero than the one EPST belongs to.

Take a bar with TLEN = 10 and EPSI0 = 0 whose nodes have already moved to L = 10.1 when it is activated. The activation pass uses Lr = 10.1 and gets a zero increment, which leaves EPST at 0. In the following pass the nodes stand still, but the present code reads TLENR = 10 and gets (10 - 10.1) / 10 - 0 = -0.01. That is one percent of elongation which the bar never went through. With the length kept, TLENR is 10.1 and the increment is zero apart from single-precision rounding, below 1.0E-7 here.

The opposite error occurs when the nodes have not moved but there is a prestrain. With TLEN = 10, L = 10 and EPSI0 = 0.01, the state starts with EPST = -0.01 and the activation pass uses Lr = 9.90099, so the increment is zero. The next pass uses 10 instead and gets 0 + 0.01 = 0.01, which cancels the prestrain completely. With 9.90099 held in the state, the total strain is still -0.01 and the increment stays at zero up to rounding.

The fix is to write the length into s.TLENR in the pass that determines it. The state already has this word and is already saved from one pass to the next, so the stored layout does not change. I put the choice of length in one small function, because it now has three cases and a side effect on the state: TLEN for ITROPT below 2, the stored TLENR for an ordinary pass, and the new length at activation. The strain formulas move into a second function that receives the length it divides by.

I considered two other ways. Using displacement increments for these bars as well would avoid the reference length, but it would give up the strain from actual lengths, which is the reason for the separate branch under large displacements. Shifting EPST at activation to suit the old TLEN would fix the zero, but the stored strain would no longer be the strain of the bar, and the material law works on that strain. Keeping the length is the smaller change and leaves the meaning of both words intact.

Precision needs some care. TLENR is a float, while the activation pass works with Lr in double precision. I return the double value for that pass and store the rounded one, so the strain at activation is computed exactly as today. Ordinary passes already widen the float from the state, so they also compute as before for a given TLENR. For ITROPT below 2 the divisor is still TLEN, and Lk, which the stiffness takes for ISTATE 5 and above, gets the same value as now.

Storing the length has two further effects, and I want both. MODLT takes the strut length from the state's reference length when ITROPT is 2 or more, so a bar activated at another length now buckles according to that length, starting with the activation pass because the word is set before the law runs. The dynamic branch also forms the mass from s.TLENR, so the mass becomes that of the unstrained bar as it was installed. Writing the word only for ITROPT 2 or more keeps the mass of the other bars unchanged.

Repeated iterations with IACTC 2 are safe. Each one computes the length from the present L and EPSI0 and does not depend on the TLENR it read, so a second iteration simply replaces the first value. Any other reader of TLENR, such as output of the state, probably only prints it, but that still has to be checked.

A test should run an activation pass followed by an ordinary pass on the same coordinates, once with L different from TLEN and no prestrain, and once with L equal to TLEN and EPSI0 = 0.01. In both cases stress and strain should not change beyond single-precision rounding, and TLENR should equal L / (1 + EPSI0). A third case with ITROPT 1 should show TLENR still equal to TLEN after activation.

@@ -2,7 +2,8 @@
  * Runs one truss at a time through the element pass and the mode pass, and collects the motion of
  * embedded ends. TELPC goes from the record and stored state to strain and slip increments, then
  * through the material laws to K and F, adds body, inertia and damping terms, assembles, and saves
- * the state. TRUSMODE needs no state and uses the initial moduli. Both share the scratch arrays of
+ * the state, which also carries the reference length that a plain bar with large displacements takes
+ * when it is activated. TRUSMODE needs no state and uses the initial moduli. Both share the scratch arrays of
  * TrussWork, whose contents last until the next element, and assemble through add(), which can log
  * instead. TRUSS_DISP works apart from them and fills a TRNTAB.
  */
@@ -39,6 +40,27 @@
   const double L = std::sqrt(dx * dx + dy * dy);
   d[0] = dx / L, d[1] = dy / L;
   return L;
+}
+
+// The length that the strain of the plain form is measured from: L0 for ITROPT below 2, else the
+// reference length of the state. The pass that activates a bar with large displacements (IACTC 2)
+// takes the length at which the strain would be zero, so that the bar stands at its prestrain at the
+// present length: L = 10.1 with EPSI0 = 0.01 gives 10. That length goes into the state, because the
+// strain held there counts from it in every later pass.
+double reference_length(const TRUSDT& t, TRSTAT& s, double L, int IACTC) {
+  if (t.ITROPT < 2) return t.TLEN;
+  if (IACTC != 2) return s.TLENR;
+  const double Lr = L / (1.0 + t.EPSI0);
+  s.TLENR = static_cast<float>(Lr);
+  return Lr;
+}
+
+// Strain increment of the plain form over the length Lr, shortening positive.
+double plain_strain(const TRUSDT& t, const TRSTAT& s, const double* dU, const double* d, double L, double Lr) {
+  if (t.ITROPT < 2) return -((dU[2] - dU[0]) * d[0] + (dU[3] - dU[1]) * d[1]) / Lr;
+  // Here the total strain comes from the lengths, and the strain held in the state is taken off to
+  // leave the increment: Lr = 10, L = 9.99 and EPST = 0.0004 give 0.001 - 0.0004 = 0.0006.
+  return (Lr - L) / Lr - s.EPST;
 }
 
 // MATASM, or its record in the work's log when the pass runs with one.
@@ -73,7 +95,8 @@
   const bool temp = sv.temperature && sv.temperature(t.NEL, 1.0f, th);
 
   double dU[LDT] = {};
-  // With IACTC 2 the increments stay zero.
+  // With IACTC 2 the increments stay zero: what the nodes moved up to the activation does not strain
+  // the element.
   if (a.IACTC != 2) solver::continuum::DBEXTRT(dU, lmg, a.DU, a.DDU, rc.IOPTDB, n);
   for (int i = 0; i < n; ++i) w.DU[i] = static_cast<float>(dU[i]);
 
@@ -86,18 +109,9 @@
   float ds = 0.0f;
   double Lk = t.TLEN;
   if (n == 4) {
-    double Lr = s.TLENR;
-    // The length at which the strain would be zero: L = 10.1 with EPSI0 = 0.01 gives Lr = 10.
-    if (a.IACTC == 2) Lr = L / (1.0 + t.EPSI0);
-    if (t.ITROPT < 2) {
-      de = -((dU[2] - dU[0]) * dc[0] + (dU[3] - dU[1]) * dc[1]) / t.TLEN;
-    } else {
-      // Here the total strain comes from the lengths, and the strain held in the state is taken
-      // off to leave the increment: Lr = 10, L = 9.99 and EPST = 0.0004 give 0.001 - 0.0004 =
-      // 0.0006.
-      de = (Lr - L) / Lr - s.EPST;
-      Lk = Lr;
-    }
+    // This may set s.TLENR, so it has to come before the law, which takes the strut length from there.
+    Lk = reference_length(t, s, L, a.IACTC);
+    de = plain_strain(t, s, dU, dc, L, Lk);
   } else {
     TRUSS_BMATRIX(t, w.B, w.NS);
     float e = 0.0f;
@@ -146,6 +160,8 @@
     const float* c = sv.a;  // c0..c5, c9, c10, c11
     gather(rc, a.V, a.DV, t.LM, n, w.V);
     gather(rc, a.AC, a.DAC, t.LM, n, w.AC);
+    // The mass is that of the unstrained bar: L0, or the length taken at the activation of a plain bar
+    // with large displacements.
     const float Lr = s.TLENR;
     if (rc.NSYM == 2) {
       // Mass is divided by DT squared up front. The damping half-step h then scales it: alpha =
